The onboarding window always opens at its full content size of 640 by 750, whatever screen it opens on. On a small laptop panel, or a larger one with display scaling, that is taller than the available area. Part of the content then ends up off the screen, and because the size is fixed, the user cannot shrink the window to reach it.

When the screen under the pointer has too little room, the window should open at a size that fits there, with all of its content reachable by scrolling. Where the full size fits, the window should open exactly as it does today.

makeWindow() puts the LanguageScope into a QVBoxLayout without margins and then calls setFixedSize() with OnboardingView::contentWidth and OnboardingView::contentHeight, which are 640 and 750. No screen is consulted at that point. setFixedSize() sets the minimum and the maximum size together, so neither the user nor the window manager has any leeway afterwards.

WindowPlacement::showCentredOnMouseScreen() then centres the window on the available area of the screen under the pointer. Centring cannot help when the window is taller than that area, because the excess has to go past an edge. The view keeps its footer, with the Continue and Get Started button, below the pages, so the bottom edge is the worst one to lose. This is the first window a new user meets, which makes the failure more serious than it would be in a settings dialog.

Take a 1366 by 768 screen with a 40 pixel desktop panel, which leaves 728 pixels of available height. Today the window is 640 by 750 there, 22 pixels too tall even before the title bar is counted. With a style that reports a title bar of 24 and a scroll bar extent of 14, the room becomes 1366 by 704. The window then opens at 654 by 704, and a vertical scroll bar reaches the remaining 46 pixels of content.

On a 1920 by 1080 screen with the same panel and style, the room is 1920 by 1016. Both 640 and 750 fit, so the window must be exactly what it is now: the scope directly in the layout and a fixed size of 640 by 750. I want that path free of any extra widget, because it is the common one and callers rely on it. A scroll area that is always present would be more uniform, but it would put another widget between the window and the view for everybody, and key events the view ignores would reach it first.

Shrinking the view itself is the other obvious idea. Its pages are laid out for a fixed content size, so their texts and rows would probably be squeezed or clipped, and the change would belong to the view rather than to its window. Making the window resizable does not solve it either, because a layout with less space than it needs still hides something. Keeping the content at its designed size and scrolling it is the only option that stays within the window's own job.

The room has to be measured on the screen where the window will appear. WindowPlacement uses the screen under the pointer, so I ask QGuiApplication::screenAt() with QCursor::pos() and fall back to the primary screen when the pointer is on none. If there is no screen at all, the room is reported as QWIDGETSIZE_MAX in both directions, which keeps the full size. show() calls makeWindow() immediately before placing the window, so both steps should see the same screen; a comment in show() records that dependency.

The available size covers the whole window including its decoration, whereas setFixedSize() sets only the part inside it. The real frame is unknown before the window is mapped, so I subtract the style's PM_TitleBarHeight as an estimate. A window manager with a taller title bar can still be off by a few pixels. Waiting for the real frame would mean resizing a window already on screen, while WindowPlacement is still settling it, and that is a poor trade for such a small error.

Scroll bars need care, because each one takes its thickness from the other direction. If the window stayed 640 wide while scrolling vertically, the viewport would be narrower than the content, and a horizontal bar would appear only because of the vertical one. So the width grows by PM_ScrollBarExtent when the height is short, and the height grows by it when the width is short. The result is then bounded by the room. If the room cannot take the extra strip, the scroll area's default policy shows the second bar as needed, so the content stays reachable.

Focus is the less obvious problem. The scope is created with the window as its parent, and QScrollArea::setWidget() moves it under the viewport. QWidget::setParent() clears the focus of a widget inside the one being moved, so a focus the view takes while it is built would be lost on small screens only. I read focusWidget() before the move and set it again afterwards. The scroll area itself gets Qt::NoFocus, so it is not a stop between the window and the controls, while keys that the content ignores can still propagate up to it and scroll.

The controller's view() keeps working in both cases, because it goes through the LanguageScope and not through the window's layout. A change of language is also safe: the scope replaces its content inside itself, and the scope is the widget with the fixed content size. The rebuilt view therefore gets the same 640 by 750 inside the same scroll area, and the window keeps its size.

I would put the arrangement into a method of OnboardingWindow and the two calculations into free functions beside it. makeWindow() then only says what the content is, how large it is and how much room there is. An open window that show() raises again is not measured anew: that branch returns before makeWindow(), and show() is meant to leave an open window where it stands.

A test should pin down that on a screen with enough room the window is still 640 by 750 and contains no QScrollArea. On a screen with less than 750 pixels of available height, it should check that the window's height is at most the available height less the title bar, that the view is still 640 by 750, and that the vertical scroll bar has a range above zero. It should also check that view() returns the view there, and that this remains so after a change of language. The small case needs a test platform whose screen size can be chosen, which still has to be checked.

@@ -2,6 +2,12 @@
 #include "UI/Onboarding/OnboardingWindowController.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -15,7 +21,35 @@
 
 namespace {
 
-// The top-level window: reports its closing, however it comes, before it goes away.
+// The largest size a window can have inside its frame on the screen under the pointer: the
+// available area less the title bar. The real frame is unknown before the window is shown, so the
+// style's title bar stands for it.
+QSize roomOnMouseScreen(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// The size of a window that scrolls `content` within `room`. A scroll bar takes its thickness from
+// the other direction, so that much is added there as far as the room allows: one bar should not
+// bring on the second.
+QSize scrollingSize(QSize content, QSize room, int scrollBarExtent)
+{
+    QSize size = content;
+    if (content.height() > room.height())
+        size.rwidth() += scrollBarExtent;
+    if (content.width() > room.width())
+        size.rheight() += scrollBarExtent;
+    return size.boundedTo(room);
+}
+
+// The top-level window: fits its content to the screen, and reports its closing, however it comes,
+// before it goes away.
 class OnboardingWindow final : public QWidget
 {
 public:
@@ -28,6 +62,32 @@
         // Qt deletes the window itself after an accepted close, so nothing else has to free it on
         // that path.
         setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Fills the window with `content`, a child of it, at `contentSize`. Where `room` is smaller
+    // than that, the window takes what fits and the content scrolls inside it at its full size.
+    void setContent(QWidget *content, QSize contentSize, QSize room)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        if (contentSize.boundedTo(room) == contentSize) {
+            layout->addWidget(content);
+            setFixedSize(contentSize);
+            return;
+        }
+        // Moving the content into the scroll area clears a focus it already took.
+        QWidget *focused = focusWidget();
+        auto *scrollArea = new QScrollArea(this);
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the content; keys it ignores still reach the scroll area.
+        scrollArea->setFocusPolicy(Qt::NoFocus);
+        content->setFixedSize(contentSize);
+        scrollArea->setWidget(content);
+        layout->addWidget(scrollArea);
+        if (focused)
+            focused->setFocus();
+        const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scrollArea);
+        setFixedSize(scrollingSize(contentSize, room, extent));
     }
 
 protected:
@@ -85,6 +145,7 @@
         WindowPlacement::raiseAndActivate(*m_window);
         return;
     }
+    // The window is sized for the screen under the pointer, so it is placed there right after.
     makeWindow();
     WindowPlacement::showCentredOnMouseScreen(*m_window);
 }
@@ -114,10 +175,8 @@
                 0, axTrusted, parent);
         },
         window);
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scope);
-    window->setFixedSize(OnboardingView::contentWidth, OnboardingView::contentHeight);
+    window->setContent(scope, QSize(OnboardingView::contentWidth, OnboardingView::contentHeight),
+                       roomOnMouseScreen(*window));
     m_scope = scope;
     m_window = window;
     // winId() creates the native window if there is none yet, so the role is set before show()
